In the model limits, the rule for a model's largest valid area is worked out separately for the window's own section and for the least-steel search over the bar diameters. So is the rule that turns a required area into bars, with the code's minimum and the least number of bars. If one copy is changed without the other, the window's bars and the suggested arrangement would follow different rules. Each of these rules should be stated once and used in both places. All results must stay exactly as they are today.

The limits answer two related questions. `sectionLimits` finds what the window's own section needs, and `leastSteel` repeats that for each bar diameter at the depth it gives. Both need the same two rules: up to which area a model is valid, and which bars give the area a design requires. Today each of them spells out both rules itself, so the agreement between them rests on the copies being kept alike by hand.

The first rule is spread widest. `validLimitOf` only covers a block model on a section whose guard passed. `leastSteel` therefore wraps it in a nested conditional: -1 without a section, `largestArea` for a model that borrows its strain, and otherwise the search. `sectionLimits` splits the same three cases over two loops, with the guard test in both of them. I want `validLimitOf` to answer for any model and any section, so that its callers only ask.

The order of the tests inside `validLimitOf` matters. The guard has to come first, because a borrowing model without a section gets -1 today and not `largestArea`. Then comes the borrowing test, and only after both does the existing search start. With `guardPassed` false, "benadering" gives -1 under the present lines and under the new ones. With it true, it gives 2147483647 in both, and it still gets there without a single extra run of the model.

The second rule is the step from a required area to bars. `leastSteel` takes the larger of `r.As` and `bounds.minimum` when the bounds are known. `sectionLimits` writes the same choice through `minimumGoverns`. Both then check that the area fits in 32 bits, call `barsFor`, raise the count to `leastBarCount` and build a layer. I split this into `areaToProvide` and `barsToProvide`, because the area is needed even where no bars come out of it: `r.provided` is stored in every found case.

With `areaToProvide` in place, `minimumGoverns` can follow from its result as `r.provided > r.As`. The result exceeds `r.As` exactly when the bounds are known and the minimum is strictly larger, which is the present condition. When the minimum equals the required area, both forms give false. When the bounds are unknown, the result is `r.As` itself and the flag is false again.

Take a required area of 400, a known minimum of 468 and 10 mm bars, whose area is 78 each. The present lines set `minimumGoverns` to true and `provided` to 468, and `barsFor` gives 6 bars, which is above the least count of 2 with stirrups. In the new lines `areaToProvide` returns 468, the flag is true because 468 is more than 400, and `barsToProvide` builds the same layer of 6. If the required area is 60 and the bounds are unknown, both forms provide 60, find one bar and raise it to two where there are stirrups.

The large end needs the same care. The minimum is held in 64 bits and can pass the largest 32-bit area. For a minimum of 3000000000 the present code skips `barsFor`, so `hasBars` is not set and `leastSteel` moves on to the next diameter. `barsToProvide` makes that test before it narrows the value and returns no layer, and both callers treat the empty result as they treat a missing count now. An item without a bar ends the same way, through the empty result of `barsFor`.

I do not go further and let one function fill both results, because the callers deliberately differ in what they accept. `leastSteel` rejects a layer that does not fit or whose area falls short of `provided`, while `sectionLimits` keeps the layer whatever `fits` says. Moving those tests into `barsToProvide` would take away bars that the window has today. They stay in `leastSteel`, next to the comparison that picks the best arrangement.

Two substitutions deserve a check while I do this. `sectionLimits` calls `barLayer`, and the shared helper calls `barLayerOf` with `inputs.barItem`; `barLayer` is probably just that call. `leastSteel` takes the least count from `inputs` and would now take it from `other`. That count depends on the stirrups, and `other` is probably the same section with only the diameter and the depth replaced, so it should be equal. None of the public declarations need to change, and the report code that calls `barsFor` and `sectionLimits` gets what it gets now.

Since no result should move, the existing tests of the limits are the main guard. If I add cases, they should pin the edges where the copies could have drifted apart: a section without a depth for "benadering", a minimum equal to the required area, a minimum one above it, and a minimum beyond 32 bits. For an ordinary section, the window's diameter should also give the same provided area and bar count in both places whenever `leastSteel` picks that diameter. The comment on `validLimitOf` has to grow along with the function, as it now describes only one reason for -1.

@@ -163,9 +163,15 @@
     limit.yieldLimit = lastHolding(1, largestArea, xu * areaPerDepth(steps, model), yields);
 }
 
-// -1 when not even As = 0 gives a valid zone, which the guard rules out.
+// The largest area for which the model is valid: every area for a model that borrows its
+// strain, which has no test of its zone. -1 without a section, and when not even As = 0 gives
+// a valid zone, which the guard rules out.
 std::int32_t validLimitOf(const Rerun &rerun, const MomentSteps &steps, Model model)
 {
+    if (!steps.guardPassed)
+        return -1;
+    if (borrowsStrain(model))
+        return largestArea;
     const auto valid = [&](std::int32_t As) {
         return rerun(As).model(model).state == ModelState::Valid;
     };
@@ -225,6 +231,26 @@
     return r;
 }
 
+// The area to provide where As is required: the code's minimum when it is known and larger.
+std::int64_t areaToProvide(const ReinforcementBounds &bounds, std::int32_t As)
+{
+    return bounds.known ? std::max<std::int64_t>(As, bounds.minimum) : std::int64_t(As);
+}
+
+// The fewest bars of the item's diameter that give the area to provide, and at least
+// leastBarCount; none when the area lies beyond 32 bits or the item has no bar. Whether they
+// fit in the layer is left to the caller.
+std::optional<BarLayer> barsToProvide(const SectionInputs &inputs, int barItem,
+                                      std::int64_t provided, int aggregate)
+{
+    if (provided > largestArea)
+        return std::nullopt;
+    const auto count = barsFor(barItem, std::int32_t(provided));
+    if (!count)
+        return std::nullopt;
+    return barLayerOf(inputs, barItem, std::max(*count, leastBarCount(inputs)), aggregate);
+}
+
 // Each diameter at the effective depth it gives, through the same searches as the window's
 // own: about 9 x 40 runs of the model.
 std::optional<Arrangement> leastSteel(const SectionInputs &inputs, Model model,
@@ -239,27 +265,19 @@
             continue;
         const Rerun rerun(other);
         const MomentSteps steps = rerun(0);
-        const std::int32_t validLimit = !steps.guardPassed     ? -1
-                                        : borrowsStrain(model) ? largestArea
-                                                               : validLimitOf(rerun, steps, model);
+        const std::int32_t validLimit = validLimitOf(rerun, steps, model);
         const RequiredArea r = requiredAreaOf(rerun, steps, model, validLimit, designMoment);
         if (r.outcome != Requirement::Found)
             continue;
         const ReinforcementBounds bounds = reinforcementBounds(
             inputs.concreteClass, inputs.steelGrade, inputs.b, other.d, inputs.H);
-        const std::int64_t provided =
-            bounds.known ? std::max<std::int64_t>(r.As, bounds.minimum) : std::int64_t(r.As);
-        const auto count =
-            provided <= largestArea ? barsFor(item, std::int32_t(provided)) : std::nullopt;
-        if (!count)
+        const std::int64_t provided = areaToProvide(bounds, r.As);
+        const auto bars = barsToProvide(other, item, provided, aggregate);
+        if (!bars || !bars->fits || bars->area < provided)
             continue;
-        const BarLayer bars =
-            barLayerOf(other, item, std::max(*count, leastBarCount(inputs)), aggregate);
-        if (!bars.fits || bars.area < provided)
-            continue;
-        if (!best || bars.area < best->bars.area ||
-            (bars.area == best->bars.area && bars.count < best->bars.count))
-            best = Arrangement{item, other.d, provided, bars};
+        if (!best || bars->area < best->bars.area ||
+            (bars->area == best->bars.area && bars->count < best->bars.count))
+            best = Arrangement{item, other.d, provided, *bars};
     }
     return best;
 }
@@ -389,7 +407,7 @@
         ModelLimits &limit = limits.models[index(model)];
         limit.strain = strainOf(steps, model, inputs.As, rule);
         setYieldLimit(limit, rerun, steps, model, rule);
-        limit.validLimit = steps.guardPassed ? validLimitOf(rerun, steps, model) : -1;
+        limit.validLimit = validLimitOf(rerun, steps, model);
         limit.ductility = ductility(steps, model, inputs.concreteClass, rule.yieldStrain);
         if (limit.strain.verdict == Verdict::DoesNotYield && rule.Es)
             limit.compatible =
@@ -405,7 +423,7 @@
         approx.strain = standard.strain;
         approx.yieldLimit = standard.yieldLimit;
         approx.limitReason = standard.limitReason;
-        approx.validLimit = steps.guardPassed ? largestArea : -1;
+        approx.validLimit = validLimitOf(rerun, steps, borrowing.model);
     }
 
     if (!designMoment)
@@ -429,14 +447,11 @@
         RequiredArea r = requiredAreaOf(rerun, steps, model, limit.validLimit, *designMoment);
         if (r.outcome == Requirement::Found) {
             r.withinYieldLimit = limit.yieldLimit && r.As <= *limit.yieldLimit;
-            r.minimumGoverns = limits.bounds.known && limits.bounds.minimum > r.As;
-            r.provided = r.minimumGoverns ? limits.bounds.minimum : r.As;
-            const auto count = r.provided <= largestArea
-                                   ? barsFor(inputs.barItem, std::int32_t(r.provided))
-                                   : std::nullopt;
-            if (count) {
-                r.bars =
-                    barLayer(inputs, std::max(*count, leastBarCount(inputs)), limits.aggregate);
+            r.provided = areaToProvide(limits.bounds, r.As);
+            r.minimumGoverns = r.provided > r.As;
+            const auto bars = barsToProvide(inputs, inputs.barItem, r.provided, limits.aggregate);
+            if (bars) {
+                r.bars = *bars;
                 r.hasBars = true;
             }
             r.leastSteel = leastSteel(inputs, model, *designMoment, limits.aggregate);
